A focused product row tells a screen reader nothing about which product it is: the tile takes the keyboard focus but has no accessible name or description. Its buttons are announced by their symbols, "◉" or "○" for the watched mark and "✕" for delete, which sound the same on each row. A cashier who relies on a screen reader should hear the product's shown name on the row, followed by its code, brand if any, price and watched state. The watched and delete buttons should say what they stand for and for which product. What is drawn must stay the same.

The tile calls `setFocusPolicy(Qt::StrongFocus)` on itself, so a keyboard user lands on the row as a whole. The constructor sets an object name there but no accessible name, and an object name is an identifier for code, not something that assistive technology reads out as a label. The product name goes into a separate `QLabel`, and a plain label does not take the focus when the user tabs through the list. The focused widget therefore has nothing to say for itself.

The two buttons have the opposite problem: they have a text, but it is a symbol. For a tool button without an accessible name, Qt offers the button text instead, so the watched button is announced as "◉" or "○" and the delete button as "✕". The tooltips help a little, because Qt falls back to the tooltip for the description, but "Eliminar producto" is the same on all rows. Somebody who tabs from one delete button to the next cannot tell which product is about to go.

Take a product shown as "Arroz", with code "A1", brand "X", a sale price of 1250 cents and the watched mark set. Today the row has an empty accessible name and an empty description, and its buttons are announced as "◉" and "✕". Afterwards the row's name is "Arroz" and its description is "A1, X, $12.50, vigilado". The watched button is "Vigilado: Arroz" and the delete button is "Eliminar Arroz". For the same product without a brand and without the mark, the description becomes "A1, $12.50, no vigilado" and the watched button becomes "No vigilado: Arroz".

I split the row's text into name and description because screen readers normally speak the name first and let the user skip or silence the rest. Somebody who moves quickly through a long list hears the product and can go on before the code and price. The name has to be the result of `ProductDisplayName::displayName`, not the raw `product.name`, because that function adds the variant and presentation for structured products, and the title label already uses it. I compute it once as `shownName` and pass it to the label and the accessible texts, so the spoken and drawn names cannot drift apart.

The watched state belongs in the row's description as well as on its own button. Without `canToggleWatched` the button is still shown but disabled, precisely so that the state can be read, and a disabled widget does not take the focus. A user without that right would never reach the button with Tab, so the row has to carry the state. Without `canDelete` the delete button does not exist, so its accessible name is set inside the same block that creates it.

The description needs its own small function, `accessibleSummary`, because it joins several optional and formatted parts. It treats a missing brand and an empty one alike, which avoids a doubled comma and matches what the comment beside the title says about the visible subtitle. I use commas as the separator, since a screen reader usually turns them into a short pause, while a decorative symbol may be read aloud. `Money::format` supplies the price text, so the amount has the usual "$" and two decimals.

None of this touches the symbols, style sheets, tooltips or signals. The accessible texts are fixed at construction, like the rest of the tile, which works on its own copy of the product. The list probably builds new tiles after a product changes. If it does, the spoken state follows the drawn one without extra work here.

A test should build a tile with a brand and the watched mark and compare `accessibleName()` and `accessibleDescription()` of the row with exact strings, then repeat this with no brand, with an empty brand and without the mark. It should also check the names of `watchedButton()` and of the child called `deleteProductButton`. One case with a variant is worthwhile, because it would catch somebody replacing the shown name with the stored one. A last case with `canToggleWatched` false should confirm that the row still states the mark.

@@ -18,6 +18,24 @@
 
 namespace korvel {
 
+namespace {
+
+// What a screen reader says about the row after its name, for example "A1, X, $12.50, vigilado". The
+// labels inside the tile never take the focus, so the row has to carry their contents itself. The
+// watched state is part of it because the eye cannot be focused while it is disabled.
+QString accessibleSummary(const Product& product)
+{
+    const QString separator = QStringLiteral(", ");
+    QString summary = product.internalCode;
+    if (product.brand && !product.brand->isEmpty())
+        summary += separator + *product.brand;
+    summary += separator + Money::format(product.salePriceCents);
+    summary += separator + (product.watched ? QStringLiteral("vigilado") : QStringLiteral("no vigilado"));
+    return summary;
+}
+
+} // namespace
+
 // The two rights act differently: without canToggleWatched the eye is still shown, but disabled,
 // so the state can be read; without canDelete the delete button is not created at all.
 ProductTile::ProductTile(const Product& product, bool canToggleWatched, bool canDelete, QWidget* parent)
@@ -26,6 +44,11 @@
     , _watched(new QToolButton(this))
 {
     setObjectName(QStringLiteral("productTile_") + product.internalCode);
+    // Name and description are kept apart so that a screen reader says the product first and the
+    // user can move on before the details.
+    const QString shownName = ProductDisplayName::displayName(product);
+    setAccessibleName(shownName);
+    setAccessibleDescription(accessibleSummary(product));
     setFocusPolicy(Qt::StrongFocus);
     // Qt style sheets write the namespace separator "::" as "--". The type selector also keeps the
     // focus border off the labels and buttons inside.
@@ -37,6 +60,10 @@
     _watched->setObjectName(QStringLiteral("watchedButton"));
     _watched->setAutoRaise(true);
     _watched->setText(product.watched ? QStringLiteral("◉") : QStringLiteral("○"));
+    // Without an accessible name the symbol itself would be read out. The product is named too,
+    // since every row has the same button.
+    _watched->setAccessibleName((product.watched ? QStringLiteral("Vigilado: ") : QStringLiteral("No vigilado: "))
+                                + shownName);
     _watched->setStyleSheet(product.watched ? QStringLiteral("color: palette(highlight); font-size: 16pt;")
                                             : QStringLiteral("color: gray; font-size: 16pt;"));
     _watched->setToolTip(product.watched
@@ -49,7 +76,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* title = new QLabel(ProductDisplayName::displayName(product), this);
+    auto* title = new QLabel(shownName, this);
     title->setStyleSheet(QStringLiteral("font-weight: 700;"));
     QString subtitle = product.internalCode;
     // A missing brand and an empty one both leave the code alone, with no trailing separator: code
@@ -74,6 +101,8 @@
         remove->setText(QStringLiteral("✕"));
         remove->setAutoRaise(true);
         remove->setToolTip(QStringLiteral("Eliminar producto"));
+        // The tooltip is the same on all rows; the spoken name says which product would go.
+        remove->setAccessibleName(QStringLiteral("Eliminar ") + shownName);
         remove->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(remove);
         connect(remove, &QToolButton::clicked, this, &ProductTile::deleteRequested);
